The console command tests leave parts of the documented line handling loose, so a faster or simpler key and item lookup could change what a typed line does and still pass. Enter on a finishing page is checked for the key but not for whether it is pressed, and no page offers Finish and Next together. Steps are accepted only where the number field comes first. Shown names turned into words, and the trimming of blanks and a script's CR, have no direct check. Please pin these cases, plus the middle items and requests a screen does not offer, keeping every existing check.

`CommandInterpreter::Interpret` decides what each typed line does, from the keys, the numbered items and the line alone. That makes it an obvious place to shorten a scan or stop a search early. A test file has no hot path of its own to speed up, so the useful work here is to make the tests strict enough that such a rewrite cannot alter a result unnoticed. I therefore look for wrong implementations that the present checks would accept.

The clearest gap is Enter on the finishing page. The present line reads only `key` from the result and expects 1. A result whose `kind` is `kUnavailable` and whose `key` is 1 passes, although the user would be told that Finish cannot be pressed. I keep the result in a `Command` and check `kPress` together with the key. On the same page Next is off, so typing "next" should give `kUnavailable` with key 0, which shows that Finish being available does not hide the refusal of Next.

The same page also leaves the order of preference open. The interpreter's header says that an empty line means Finish, else Next. In `finishing`, Next is off, so code that takes the first pressable of the two also arrives at key 1. With both keys on and Next listed first, that shortcut gives key 0, while the documented rule gives key 1. The new `both` page has exactly that arrangement, so the two readings separate.

Steps have a similar blind spot. The table rows for "+" and "-" both expect item 0, because the number field is the first item there. A lookup that always answers 0 would satisfy them. On a page with a radio button, a text field and then a `SpinField`, the step has to come back as `kItem` with item 2, the sign in `rest` and `number` 0. I check both signs, since the documentation treats them alike.

A step also needs exactly one number field. The existing check covers "+" with two such fields and expects `kNotAKey`. I add "-" for that page, and I add both signs for a page that has only a radio button and a text field. The header describes a step as belonging to the page's one number field and calls anything else not a key, so a page with no such field should answer `kNotAKey` as well.

In the table, the rows around the change use items 1 and 4, which give indices 0 and 3. I add "2" and "3", which expect indices 1 and 2 with an empty `rest` and the typed number. Those two are the radio buttons of the page. Whether a value after a radio button's number means anything is not documented, so I do not pin it.

The Cancel-only box is a good place for requests that the screen does not offer. Enter there already expects `kNothing`. Typing "next" should be `kNotAKey`, because no such key exists, rather than `kUnavailable`, which is for a key that exists but is off. Typing "1" with no items should be `kNoSuchItem` with `number` 1 and item -1, which matches the documented meaning of a number that names no item. These checks keep an absent key apart from a disabled one.

`Word` and `Trim` are public, and the interpreter depends on their results being right, so I give each a small test. For `Word`, "< Back" gives "back", "Next >" gives "next", and a name with a space and trailing dots, such as "About Box...", gives "aboutbox". For `Trim`, " 4 /tmp/a b.hex \r" gives "4 /tmp/a b.hex": the outer blanks and the CR go, while the blanks before and inside the path stay. Lines of blanks only, or of a lone CR, become empty, which an early-exit trim loop can easily get wrong.

I could put all of this into the existing table, but its rows share one set of keys and items, and most of these cases need a different page. Adding a page to each row would make the present rows harder to read. A timing check is another option, but it would depend on the machine and say nothing about correctness. Small named pages beside the existing ones fit better, and the step cases get a test of their own so that a failure names the rule.

I keep to inputs whose answer follows from the header or from an existing check. I leave out Enter with a disabled Finish beside an enabled Next, and the `rest` of a number that names no item but has a value typed after it, because their expected values would be guesses. The comment at the top of the file describes a single table, so it has to mention the helper checks and the smaller pages too. No production code changes, and the existing expectations in these places stay.

@@ -1,5 +1,7 @@
 // What a typed line means on a page, as a table: the keys a page offers
-// (some unavailable), its numbered items, and the line.
+// (some unavailable), its numbered items, and the line. Beside the table: the
+// word a shown name becomes, the trimming of a line, and smaller pages for
+// what depends on which keys and fields there are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,23 @@
     return item;
 }
 
+TEST(CommandInterpreter, AShownNameBecomesTheWordTyped) {
+    EXPECT_EQ(CommandInterpreter::Word("< Back"), "back");
+    EXPECT_EQ(CommandInterpreter::Word("Next >"), "next");
+    EXPECT_EQ(CommandInterpreter::Word("Cancel"), "cancel");
+    EXPECT_EQ(CommandInterpreter::Word("About Box..."), "aboutbox");
+}
+
+TEST(CommandInterpreter, TrimTakesOnlyWhatIsAroundTheLine) {
+    EXPECT_EQ(CommandInterpreter::Trim("next"), "next");
+    EXPECT_EQ(CommandInterpreter::Trim("  next "), "next");
+    EXPECT_EQ(CommandInterpreter::Trim("next\r"), "next");
+    // The blanks inside stay: they may be part of a file name.
+    EXPECT_EQ(CommandInterpreter::Trim(" 4 /tmp/a b.hex \r"), "4 /tmp/a b.hex");
+    EXPECT_EQ(CommandInterpreter::Trim("   "), "");
+    EXPECT_EQ(CommandInterpreter::Trim("\r"), "");
+}
+
 TEST(CommandInterpreter, ALineMeansWhatThePageOffers) {
     // Keys: Back (off), Next, Cancel, Help, About; a page with a number
     // field, two radio buttons and a text field.
@@ -63,6 +82,8 @@
         {"aboutnimbrel", Kind::kPress, 4},    //
         {"1", Kind::kItem, -1, 0, "", 1},     // an item, its value asked for
         {"1 7", Kind::kItem, -1, 0, "7", 1},  // and set
+        {"2", Kind::kItem, -1, 1, "", 2},     // a radio button
+        {"3", Kind::kItem, -1, 2, "", 3},     // and the one after it
         {"4 /tmp/a b.hex", Kind::kItem, -1, 3, "/tmp/a b.hex", 4},
         {"1\t  12  ", Kind::kItem, -1, 0, "12", 1},
         {"+", Kind::kItem, -1, 0, "+", 0},        // the one number field, a step
@@ -87,7 +108,18 @@
     const std::vector<ViewItem> none;
     const std::vector<ConsoleKey> finishing = {Key('n', "Next >", ui::ID_WIZNEXT, false),
                                                Key('f', "Finish", ui::ID_WIZFINISH, true)};
-    EXPECT_EQ(CommandInterpreter::Interpret("", finishing, none).key, 1);
+    const Command finish = CommandInterpreter::Interpret("", finishing, none);
+    EXPECT_EQ(finish.kind, Kind::kPress);
+    EXPECT_EQ(finish.key, 1);
+    const Command next = CommandInterpreter::Interpret("next", finishing, none);
+    EXPECT_EQ(next.kind, Kind::kUnavailable);
+    EXPECT_EQ(next.key, 0);
+    // Both can be pressed: Finish goes first, though Next stands before it.
+    const std::vector<ConsoleKey> both = {Key('n', "Next >", ui::ID_WIZNEXT, true),
+                                          Key('f', "Finish", ui::ID_WIZFINISH, true)};
+    const Command preferred = CommandInterpreter::Interpret("", both, none);
+    EXPECT_EQ(preferred.kind, Kind::kPress);
+    EXPECT_EQ(preferred.key, 1);
     const std::vector<ConsoleKey> stuck = {Key('b', "< Back", ui::ID_WIZBACK, true),
                                            Key('n', "Next >", ui::ID_WIZNEXT, false)};
     const Command c = CommandInterpreter::Interpret("", stuck, none);
@@ -95,9 +127,33 @@
     EXPECT_EQ(c.key, 1);
     const std::vector<ConsoleKey> box = {Key('c', "Cancel", ui::IDCANCEL, true)};
     EXPECT_EQ(CommandInterpreter::Interpret("", box, none).kind, Kind::kNothing);
+    // A key that is not there is no key, rather than an unavailable one.
+    EXPECT_EQ(CommandInterpreter::Interpret("next", box, none).kind, Kind::kNotAKey);
+    const Command absent = CommandInterpreter::Interpret("1", box, none);
+    EXPECT_EQ(absent.kind, Kind::kNoSuchItem);
+    EXPECT_EQ(absent.item, -1);
+    EXPECT_EQ(absent.number, 1);
     // Two number fields: a step names neither.
     const std::vector<ViewItem> two = {Item(1, ItemKind::SpinField), Item(2, ItemKind::SpinField)};
     EXPECT_EQ(CommandInterpreter::Interpret("+", box, two).kind, Kind::kNotAKey);
+    EXPECT_EQ(CommandInterpreter::Interpret("-", box, two).kind, Kind::kNotAKey);
+}
+
+TEST(CommandInterpreter, AStepFindsTheOneNumberFieldWhereverItStands) {
+    const std::vector<ConsoleKey> box = {Key('c', "Cancel", ui::IDCANCEL, true)};
+    const std::vector<ViewItem> last = {Item(1, ItemKind::Radio), Item(2, ItemKind::TextField),
+                                        Item(3, ItemKind::SpinField)};
+    const std::vector<ViewItem> without = {Item(1, ItemKind::Radio), Item(2, ItemKind::TextField)};
+    for (const char* step : {"+", "-"}) {
+        SCOPED_TRACE(std::string("step \"") + step + "\"");
+        const Command c = CommandInterpreter::Interpret(step, box, last);
+        EXPECT_EQ(c.kind, Kind::kItem);
+        EXPECT_EQ(c.item, 2);
+        EXPECT_EQ(c.rest, step);
+        EXPECT_EQ(c.number, 0);
+        // No number field: there is nothing to step.
+        EXPECT_EQ(CommandInterpreter::Interpret(step, box, without).kind, Kind::kNotAKey);
+    }
 }
 
 }  // namespace
